The tests for proxied answers can miss a wrong answer or break off early. The loop over the cache sources reads the answer without checking that one was built, so a refusal ends the test with an exception instead of a named failure. That loop also looks at one header, and no test checks the body of a proxied answer. Accepted inputs at the limits, such as status 100 and 999, are not covered either. Each accepted case should have its status, headers and body verified, and a refused one should be reported without hiding the remaining cases.

The test `ProxiedAnswerHeadersComeInFixedOrder` treats its two halves differently. The first half builds a 203 answer, asserts `response.ok()` and only then calls `value()`, with a comment that explains why the order matters. The loop over `sources` ignores that rule: it calls `proxied_response(200, "", "", c.source).value().headers[1].second` in a single expression, with no check in between.

`Result::value()` is a `std::get` on a variant, so a refused answer throws `std::bad_variant_access`. If one source were refused, the exception would leave the test body, the sources after it would never run, and the failure would not say which source was at fault. The index is a second weak spot. If an answer came back with fewer than two headers, `headers[1]` would be out of range, which is undefined behaviour rather than a failed check.

The loop also proves less than it appears to. Its comment relies on the order checked above, but that order was checked only for a `disk_fallback` answer with a non-empty content type. Suppose a `revalidated` answer lost its `Cache-Control` header. Index 1 would still hold "revalidated", and the present loop would pass. With the whole list compared, the expected five entries do not match the four that arrive, and the case fails.

The body has a similar gap. The first half passes "b" to `proxied_response` and then checks only the status and the headers. An answer with status 203, the right five headers and an empty body passes today, although the page would receive an empty script. Comparing the body with "b" makes that answer fail.

I could put an `ASSERT_TRUE` inside the loop, but it would return from the test at the first refused source and still hide the ones after it. An `EXPECT_TRUE` followed by `continue` avoids that, at the price of repeating the guard in each loop. I prefer a small function, `expect_proxied`, which builds the answer, asserts that it exists, and compares the status, the full header list and the body. A fatal assertion returns only from the function it stands in, so the caller's loop carries on with its next case. All the existing expectations survive: the 203 case goes through the same function, and the cache name of each source is now checked as part of the full list.

The cost of a shared function is that a failure is reported at a line inside it, which does not tell the reader which case was running. A `SCOPED_TRACE` with the status, the content type and the cache name solves this. I also stream `response.error()` into the assertion, so a refusal explains itself. That expression is evaluated only when the assertion fails, which matters because `error()` on a successful result would itself be a bad variant access. The cache name has to be passed separately from the `CacheSource`. Deriving it with `cache_source_name` would let a wrong name agree with itself.

With that function in place, the accepted side of the limits is cheap to cover. The refusal test uses 99 and 1000 as the values just outside the three-digit range, but a check that wrongly refused 100 or 999 would pass it. The declared contract is that a three-digit status is accepted, so both ends belong in a test. The same contract allows visible ASCII and tabs in the content type, so I take " ~" for the two ends of the visible range and a `text/css` value with a tab in it for the exception. These inputs should produce an answer that carries the value unchanged.

The body deserves one case of its own, because it is documented as bytes and the header value rule does not apply to it. A four-byte string made of NUL, CR, LF and 0xff is enough. It has to be constructed with an explicit length, since a plain literal conversion would stop at the NUL and leave an empty string. The comparison is between two `std::string` objects, so it covers all four bytes.

These are changes to tests only, and they expect what `proxied_response` already promises, so the program itself stays as it is. The opening comment speaks only of inputs for which no answer is built, and it should mention the accepted ones too. The comment about index 1 loses its meaning once the full list is compared, but the remark that an empty content type and body are accepted still holds and stays with the loop.

@@ -1,6 +1,6 @@
 /*
  * Pins down the answers the proxy builds: the fixed error form, the header list of a proxied
- * answer, the inputs for which no answer is built, and the choice of content type. Header lists
+ * answer, the inputs for which an answer is built or refused, and the choice of content type. Header lists
  * are compared as vectors, so order and number count as much as the values.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,23 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Expects an answer for these inputs and checks its status, its whole header list and its body.
+// A refused answer has no value to read, so the ASSERT must hold before value() is called. It
+// returns from this function only, so a loop in the caller goes on with its next case.
+void expect_proxied(int status, const std::string& type, const std::string& body, mfe_proxy::CacheSource source,
+                    const std::string& cache_name) {
+  SCOPED_TRACE("status " + std::to_string(status) + ", type \"" + type + "\", cache " + cache_name);
+  const auto response = mfe_proxy::proxied_response(status, type, body, source);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response.value().status, status);
+  EXPECT_EQ(response.value().headers, (Headers{{"Content-Type", type},
+                                               {"X-Mfe-Proxy-Cache", cache_name},
+                                               {"Cache-Control", "no-store"},
+                                               {"Access-Control-Allow-Origin", "*"},
+                                               {"Access-Control-Expose-Headers", "X-Mfe-Proxy-Cache"}}));
+  EXPECT_EQ(response.value().body, body);
+}
+
 TEST(ProxyResponse, ErrorAnswerHasPlainTextAndCorsOnly) {
   const auto response = mfe_proxy::error_response(502, "mfeproxy: fetch falhou: x");
   EXPECT_EQ(response.status, 502);
@@ -20,15 +37,7 @@
 }
 
 TEST(ProxyResponse, ProxiedAnswerHeadersComeInFixedOrder) {
-  const auto response = mfe_proxy::proxied_response(203, "text/javascript", "b", mfe_proxy::CacheSource::disk_fallback);
-  // A refused answer has no value to read, so this must hold before value() is called.
-  ASSERT_TRUE(response.ok());
-  EXPECT_EQ(response.value().status, 203);
-  EXPECT_EQ(response.value().headers, (Headers{{"Content-Type", "text/javascript"},
-                                               {"X-Mfe-Proxy-Cache", "disk-fallback"},
-                                               {"Cache-Control", "no-store"},
-                                               {"Access-Control-Allow-Origin", "*"},
-                                               {"Access-Control-Expose-Headers", "X-Mfe-Proxy-Cache"}}));
+  expect_proxied(203, "text/javascript", "b", mfe_proxy::CacheSource::disk_fallback, "disk-fallback");
   const struct {
     mfe_proxy::CacheSource source;
     const char* name;
@@ -37,10 +46,24 @@
                  {mfe_proxy::CacheSource::revalidated, "revalidated"},
                  {mfe_proxy::CacheSource::fresh, "fresh"}};
   for (const auto& c : sources) {
-    // Index 1 is the cache header, by the order checked above. An empty content type and body are
-    // accepted here.
-    EXPECT_EQ(mfe_proxy::proxied_response(200, "", "", c.source).value().headers[1].second, c.name);
+    // An empty content type and body are accepted here.
+    expect_proxied(200, "", "", c.source, c.name);
   }
+}
+
+TEST(ProxyResponse, AcceptsTheLimitsOfWhatHttpCarries) {
+  // 100 and 999 are the two ends of the three-digit status range.
+  for (int status : {100, 999}) {
+    expect_proxied(status, "text/plain", "b", mfe_proxy::CacheSource::network, "network");
+  }
+  // Space and "~" are the two ends of visible ASCII; tab is accepted although it lies below them.
+  for (const char* type : {" ~", "text/css;\tcharset=utf-8"}) {
+    expect_proxied(200, type, "b", mfe_proxy::CacheSource::network, "network");
+  }
+  // The body is bytes, so the rule for header values does not apply to it. The length is given
+  // because the first byte is NUL.
+  const std::string bytes("\0\r\n\xff", 4);
+  expect_proxied(200, "application/wasm", bytes, mfe_proxy::CacheSource::network, "network");
 }
 
 TEST(ProxyResponse, RefusesWhatHttpCannotCarry) {
